The tests for the about program's service copy never let the notification wait run out. The test settings fix that wait at two minutes, and one case says in a comment that the wait does not end a copy brought up by an interactive launch, yet it watches for only half a second. Please cover both outcomes within a bearable test time: a service copy whose notification is left alone quits cleanly when the wait is over, and a copy brought up by an interactive launch stays past it. Existing cases should keep their present wait.

The settings text that World writes carries NotificationWaitSecs as the literal 120, so every case that starts its service copy through World runs it with a two-minute wait and cannot choose another. The constructor takes only the version of the release to serve. That is enough for cases in which the notification is clicked or closed, but it leaves out the case where the user does nothing. A service copy exists to run unattended, so a notification that nobody answers is an ordinary situation, and a copy that never quit would linger in the session.

The gap also shows in a comment. In the case where an interactive launch brings up the waiting copy, the text says that neither a closed notification nor the wait ends it now. The lines below it close notification 1, spin for 500ms and check that the copy is still running. Half a second against a 120-second wait says nothing about the wait, so only the first half of that comment is checked. The comment should claim what its lines check, and the second half should get a case of its own.

I make the wait a second constructor argument of World, a std::chrono::seconds that defaults to 120s, and write its count into the settings text. A plain World w, or one given only a version or nullptr, still produces 120 in the file, so the existing cases run under the same setting as before. I prefer this to lowering the shared value: with a few seconds everywhere, the cases that click or close the notification would race against the wait on a slow machine. Using the chrono type also lets a case derive its own time limits from the same constant, so the two cannot drift apart.

The first new case uses a wait of 5 seconds. It starts a service copy, waits for the notification to be logged, and checks that the copy reports window=0 with install=1 and mode=1 and is still running. Then it leaves the notification alone. The copy should exit with code 0 within the wait plus 20 seconds, print "quit", and never report window=1. Checking that it is still running first matters, because otherwise a copy that quit straight after notifying would pass as well. With 120 in the file, the same limit of 25 seconds would expire long before the wait did.

The second new case uses 10 seconds. An interactive launch must reach the service copy before the wait is over; otherwise that launch would probably become the running copy itself and the case would fail for the wrong reason. Ten seconds leaves more room for starting a second process than five would. Once the service copy reports window=1 and mode=0, the case spins for 12 seconds, which is the whole wait plus a margin of two. Since the wait began before the spin did, it is certain to have passed by the end.

I keep this apart from the existing interactive case and do not simply lengthen that one. There the notification is closed first, and closing it may well cancel the wait inside the program, so a longer spin afterwards could prove nothing. In the new case the notification stays open, which leaves the wait as the only thing that could end the copy.

One point still has to be checked. Settings replaces an out-of-range value with its default and a warning, and the default for notificationWaitSecs is 3600. Values of 5 and 10 are probably well inside the accepted range, but if they were not, the first case would fail by running past its limit, so such a mistake would not go unnoticed there.

The price is running time: the two cases add at least about 17 seconds of real waiting, because the program runs as a separate process on its own clock. I also check that the package is requested once and that the bus name is released after the quiet exit. I do not count lines in the notification log there, since the program may withdraw its notification when it gives up, and I do not want to pin down how the daemon records that.

@@ -111,10 +111,12 @@
 }
 
 // The world of one case: the download host serving a signed release (or
-// none), the notification daemon, the settings file for the programs.
+// none), the notification daemon, the settings file for the programs, in
+// which a service copy waits notificationWait for its notification.
 class World {
  public:
-  explicit World(const char *version = "1.2.0") : root_(kqtest::freshFolder("world")) {
+  explicit World(const char *version = "1.2.0", std::chrono::seconds notificationWait = 120s)
+      : root_(kqtest::freshFolder("world")) {
     const std::string site = root_ + "/site";
     makeDirs(site + "/pkg");
     makeDirs(site + "/update");
@@ -150,7 +152,8 @@
                            "<key>UpdateSigningKey</key><data>" + key.toStdString() + "</data>"
                            "<key>InstallerCommand</key><array><string>" KQ_RECORD_ARGS "</string><string>" +
                            installLog_ + "</string></array>"
-                           "<key>NotificationWaitSecs</key><integer>120</integer>"
+                           "<key>NotificationWaitSecs</key><integer>" +
+                           std::to_string(notificationWait.count()) + "</integer>"
                            "</dict></plist>");
   }
 
@@ -279,10 +282,42 @@
   EXPECT_EQ(second->waitExit(), 0);
   EXPECT_TRUE(service->waitFor("state window=1 result=检测到新版本 1.2.0 check=0 download=-1 install=1 mode=0"))
       << service->output();
-  // Neither a closed notification nor the wait ends it now.
+  // A closed notification does not end it now.
   ASSERT_TRUE(w.control("Close", 1, QVariant::fromValue(uint(2))));
   kqtest::spinUntil([] { return false; }, 500ms);
   EXPECT_TRUE(service->running());
+  EXPECT_EQ(service->output().find("quit"), std::string::npos);
+}
+
+TEST(KQAboutProcess, ANotificationLeftAloneEndsTheServiceCopyWhenTheWaitIsOver) {
+  constexpr std::chrono::seconds waitTime = 5s;
+  World w("1.2.0", waitTime);
+  auto service = w.about(true);
+  ASSERT_TRUE(kqtest::spinUntil([&] { return w.notifications() != ""; }, 30s)) << service->output();
+  EXPECT_TRUE(service->waitFor("state window=0 result=检测到新版本 1.2.0 check=0 download=-1 install=1 mode=1"))
+      << service->output();
+  EXPECT_TRUE(service->running()) << "it waits first";
+  // Nobody clicks or closes the notification.
+  EXPECT_EQ(service->waitExit(waitTime + 20s), 0) << service->output();
+  EXPECT_NE(service->output().find("quit"), std::string::npos) << service->output();
+  EXPECT_EQ(service->output().find("state window=1"), std::string::npos) << "it was never shown";
+  EXPECT_TRUE(w.waitAboutName(false));
+  EXPECT_EQ(w.packageRequests(), 1u);
+}
+
+TEST(KQAboutProcess, AServiceCopyBroughtUpByALaunchOutlastsTheWait) {
+  // Long enough for the second launch to come before the wait is over.
+  constexpr std::chrono::seconds waitTime = 10s;
+  World w("1.2.0", waitTime);
+  auto service = w.about(true);
+  ASSERT_TRUE(kqtest::spinUntil([&] { return w.notifications() != ""; }, 30s)) << service->output();
+  auto second = w.about(false);
+  EXPECT_EQ(second->waitExit(), 0);
+  ASSERT_TRUE(service->waitFor("state window=1 result=检测到新版本 1.2.0 check=0 download=-1 install=1 mode=0"))
+      << service->output();
+  // The notification stays open: only the wait could end the copy.
+  kqtest::spinUntil([] { return false; }, waitTime + 2s);
+  EXPECT_TRUE(service->running()) << service->output();
   EXPECT_EQ(service->output().find("quit"), std::string::npos);
 }
 
